The editor view tests stop where a strip reaches its limit of views. They open more pages than the strip keeps views for and count the views, but no test goes back to a document that was left without one. That is where an edit, the undo history or a changed option could get lost unnoticed.

Please cover choosing such a document's tab again: the strip shows that document, its edit and undo history are intact, and a word wrap change made in the meantime applies. The view limit should hold after each opened page, and a test that chooses a document without a tab should fail clearly.

The test that fills the strip opens `int(DocumentViewCache::kViewsPerStrip) + 3` pages in a loop and then looks at the result once: the number of views, the number of widgets in the stack, and the widget in front. That pins the limit itself. It says nothing about the documents that lost out, although with more pages than views there must be some.

Those documents are the interesting ones. A document that keeps its view only needs the stack to bring that view forward, and the first test already covers that by coming back to `wide`. A document without a view has to be attached to a view that showed something else before, or to a fresh one, so more can go wrong there. The wrong document could stay in front, the view could carry a stale setting, or the text could come back without its history.

What should hold follows from the division of work between the two classes. `EditDocument` owns the text, the modified state and the undo history, and an `EditView` only attaches to it to show it. So an edit has to survive the loss of the view, and so does the way back from that edit. Caret and scroll position belong to the view instead, and I do not know what the program promises about them once a view is given away. I leave them out rather than guess at a rule.

The first thing I need is a dependable way to find documents without a view. I could assume that the view unused for longest is taken first and simply go back to the first page. That is probably the policy, but a test built on it would break, or quietly test nothing, if the policy changed. Asking the strip's views which documents they show and keeping the pages that are missing works with any policy. `WithoutView` does that by collecting the `editDocument()` of each view into a set.

The arithmetic guarantees that this list is not empty. Take a limit of 8 as an example: the loop opens 11 pages, 8 views can show at most 8 different documents, so at least 3 pages have none. Today the test would open those 11 pages, see 8 views and finish. With the new cases, the 3 or more remaining pages are each chosen and examined. I still assert that the list is not empty, so that an empty loop cannot pass for a success.

A document in that list also stays without a view until its own tab is chosen, because choosing one page gives a view to that page and to no other. So it is enough to compute the list once before the loop, and each pass through the loop really starts from a document without a view.

For the edit, each page is chosen in turn, the caret goes to offset 0 and `replaceSelection` inserts `x`. If a page's text is `before`, the document then holds `x` followed by `before`. This round also moves views from one document to another, so the edits are made on views that have changed hands. All pages are written with the same default content, so one `before` taken from the first page serves for all of them.

After choosing a page from the list again, I expect the text to equal `edited` and `isModified()` to be true. One `undo()` then has to bring back `before` and leave the document unmodified. The last check is worth having because it needs the history and the saved state to fit together: a document that had been reloaded or copied could show the right text and still fail here. I also check that the number of views is still exactly the limit, since coming back must not make an additional view.

The option case uses word wrap. The setting is on at first, which the test asserts, so that turning it off is a real change. It is cleared and applied while the listed pages have no view, and then each of them is chosen. Its view has to report `WrapMode::None`. With a view that missed the change, `wordWrap()` would still give the earlier mode. I check the context menu policy, the `EditorPopupCopy` action and the tab strip on the same view as well, because a view made or handed over at this point needs the strip's full set-up and not only the wrapping.

Both new cases have to say that the strip shows a given document, and the first test already says most of that after `Choose(wide)`: the current view, the view's document and the lookup by the name `LMDEdit1`. I gather these in `ExpectStripShows` and add the stack's current widget, which the first test does not check so far. The first test then calls the helper with `wide`. Its `ASSERT_EQ` that the very same view came back stays where it is, since only that test may demand the same view. The comparison of the wrapped line count stays too. The name lookup now comes before that comparison instead of after it, which makes no difference because it only reads the widget tree.

`Choose` needs attention too. It walks the tabs and sets the current index when a tab carries the document, but if no tab does, it ends without a word. A later check would then fail with a puzzling difference between two view pointers, or might even pass because the document was in front anyway. Now that whole lists of documents go through it, I want it to return once it has found the tab and to record a failure otherwise. For existing callers whose document has a tab, the outcome is the same.

Opening the pages moves into `OpenPages`, because three tests now need it. That is also the right place to sharpen the limit: after each opened page the number of views must not exceed `kViewsPerStrip`. At present only the final number is checked, so a strip that went above the limit for a while and shrank later would pass. The exact comparison at the end stays, since an upper bound alone would also accept a strip that keeps too few views. The page count becomes the constant `kMorePagesThanViews` with the same value as the old loop bound.

I considered growing the existing limit test instead of writing two new ones. It already deals with the bound and with reusing the view of a closed document, and a failure in it would no longer say which promise broke. Separate cases named after the promise read better, and each starts from its own window, so turning off word wrap in one cannot influence the other.

The checks rest on behaviour that the tests and class interfaces already describe, so I expect them to hold without any change to the program. The part I infer is that the front view gets its name and becomes `CurrentEditView` also when it was taken over from another document; this probably goes through the same step as an ordinary tab switch. I should confirm it by running the new cases. If one of them fails there, it has found exactly the kind of gap it is meant to find.

@@ -1,6 +1,7 @@
 // The views of the tab strips: a document keeps the view that laid it out
 // across tab switches, every view of a strip behaves as the strip's view did,
-// and a strip keeps a bounded number of them.
+// a strip keeps a bounded number of them, and a document left without one is
+// shown again when its tab is chosen.
 
 #include "mainform/MainFormTestSupport.h"
 #include "editor/AddNewFileTabParmClass.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,18 +44,59 @@
         return window_->GetCurrentFileInfo();
     }
 
+    // So many pages that some of them are left without a view.
+    static constexpr int kMorePagesThanViews = int(DocumentViewCache::kViewsPerStrip) + 3;
+
+    // Opens stem0.html, stem1.html and so on; the strip stays within its bound all along.
+    std::vector<const fileinfoclass*> OpenPages(const std::string& stem, int count)
+    {
+        std::vector<const fileinfoclass*> documents;
+        for (int page = 0; page < count; ++page) {
+            documents.push_back(OpenPage(stem + std::to_string(page) + ".html"));
+            EXPECT_LE(window_->Documents().StripViews(0).views.size(), DocumentViewCache::kViewsPerStrip);
+        }
+        return documents;
+    }
+
     void Choose(const fileinfoclass* document)
     {
         QTabBar* tabs = window_->LMDTabControl1;
         for (int index = 0; index < tabs->count(); ++index)
-            if (GetTabFileInfo(tabs, index) == document)
+            if (GetTabFileInfo(tabs, index) == document) {
                 tabs->setCurrentIndex(index);   // as the user's click does
+                return;
+            }
+        ADD_FAILURE() << "no tab carries the document";
     }
 
     static long LastVisibleLine(EditView& view)
     {
         const long lines = view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
         return view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, lines - 1);
+    }
+
+    // Those of the documents that no view of the first strip shows.
+    std::vector<const fileinfoclass*> WithoutView(const std::vector<const fileinfoclass*>& documents)
+    {
+        std::set<const EditDocument*> shown;
+        for (const EditView* view : window_->Documents().StripViews(0).views)
+            shown.insert(view->editDocument());
+        std::vector<const fileinfoclass*> without;
+        for (const fileinfoclass* document : documents)
+            if (shown.count(document->EditDocument.get()) == 0)
+                without.push_back(document);
+        return without;
+    }
+
+    // The first strip's view is in front, current, and shows the document.
+    void ExpectStripShows(const fileinfoclass* document)
+    {
+        EditView* view = window_->LMDEdit1;
+        EXPECT_EQ(window_->CurrentEditView, view);
+        EXPECT_EQ(view->editDocument(), document->EditDocument.get());
+        EXPECT_EQ(window_->Documents().StripViews(0).stack->currentWidget(), view);
+        // The tests and the driver find the strip's view by its name.
+        EXPECT_EQ(window_->findChildren<EditView*>(QStringLiteral("LMDEdit1")), QList<EditView*>{view});
     }
 
     static void RunEventsFor(int milliseconds, const std::function<bool()>& done)
@@ -93,11 +136,8 @@
     Choose(wide);
     // Back at once, without an idle moment to wrap anything again.
     ASSERT_EQ(window.LMDEdit1, view);
-    EXPECT_EQ(window.CurrentEditView, view);
-    EXPECT_EQ(view->editDocument(), wide->EditDocument.get());
+    ExpectStripShows(wide);
     EXPECT_EQ(LastVisibleLine(*view), wrapped);
-    // The tests and the driver find the strip's view by its name.
-    EXPECT_EQ(window.findChildren<EditView*>(QStringLiteral("LMDEdit1")), QList<EditView*>{view});
 }
 
 TEST_F(EditorViewsTest, EveryViewOfAStripTakesTheOptionsTheCommandsAndTheSearchOfTheStrip)
@@ -144,8 +184,7 @@
     EXPECT_EQ(kept.views.size(), views);
     EXPECT_EQ(window.LMDEdit1, ofB);
 
-    for (int page = 0; page < int(DocumentViewCache::kViewsPerStrip) + 3; ++page)
-        OpenPage("many" + std::to_string(page) + ".html");
+    OpenPages("many", kMorePagesThanViews);
     EXPECT_EQ(kept.views.size(), DocumentViewCache::kViewsPerStrip);
     EXPECT_EQ(size_t(kept.stack->count()), DocumentViewCache::kViewsPerStrip);
     EXPECT_EQ(kept.stack->currentWidget(), window.LMDEdit1);
@@ -155,4 +194,52 @@
     EXPECT_EQ(shown.size(), DocumentViewCache::kViewsPerStrip);
 }
 
+TEST_F(EditorViewsTest, ADocumentLeftWithoutAViewComesBackWithItsEditAndItsUndoHistory)
+{
+    TZOVQEForm& window = Started();
+    const DocumentViewCache& kept = window.Documents().StripViews(0);
+    const std::vector<const fileinfoclass*> pages = OpenPages("page", kMorePagesThanViews);
+    const QString before = pages.front()->EditDocument->text();
+    const QString edited = QStringLiteral("x") + before;
+    for (const fileinfoclass* page : pages) {
+        Choose(page);
+        window.LMDEdit1->setCaretOffset(0);
+        EXPECT_TRUE(window.LMDEdit1->replaceSelection(u"x"));
+    }
+
+    const std::vector<const fileinfoclass*> without = WithoutView(pages);
+    ASSERT_FALSE(without.empty());
+    for (const fileinfoclass* page : without) {
+        Choose(page);
+        ExpectStripShows(page);
+        EXPECT_EQ(kept.views.size(), DocumentViewCache::kViewsPerStrip);
+        EditDocument* document = window.LMDEdit1->editDocument();
+        EXPECT_EQ(document->text(), edited);
+        EXPECT_TRUE(document->isModified());
+        EXPECT_TRUE(window.LMDEdit1->canUndo());
+        document->undo();
+        EXPECT_EQ(document->text(), before);
+        EXPECT_FALSE(document->isModified());
+    }
+}
+
+TEST_F(EditorViewsTest, AnOptionChangedWhileADocumentHasNoViewIsOnTheViewItGets)
+{
+    TZOVQEForm& window = Started();
+    const std::vector<const fileinfoclass*> without = WithoutView(OpenPages("page", kMorePagesThanViews));
+    ASSERT_FALSE(without.empty());
+    ASSERT_NE(window.LMDEdit1->wordWrap(), EditView::WrapMode::None);
+    prg->Interface->InterfaceFlags40 &= ~interfaceclass::kInterfaceFlags40WordWrap;
+    window.ApplyInterfaceSettings(TZOVQEForm::kApplyViewSettingsOnly);
+    for (const fileinfoclass* page : without) {
+        Choose(page);
+        ExpectStripShows(page);
+        EditView* view = window.LMDEdit1;
+        EXPECT_EQ(view->wordWrap(), EditView::WrapMode::None);
+        EXPECT_EQ(view->contextMenuPolicy(), Qt::CustomContextMenu);
+        EXPECT_TRUE(view->actions().contains(window.EditorPopupCopy));
+        EXPECT_EQ(ViewTabControl(view), window.LMDTabControl1);
+    }
+}
+
 } // namespace
